The single conversation page can only step to the previous or next conversation. The title shows "conversation 3 of 5", but that number cannot be used to go anywhere, so reaching a distant line in a large dataset takes many clicks. Let the user ask for a conversation by the number the title uses, within the range of the open file, and have the page announce the choice through its existing `jump_requested` signal. Cancelling, or choosing the conversation already open, should announce nothing. The control should be unavailable while no line is open or the file has a single line.

The navigation bar has a back button, a title, and Previous and Next buttons. The three button connections forward clicks to `back_requested`, `prev_requested` and `next_requested`. The title is built from `_line_index + 1` and `_file_cache->line_count()`, so the user already sees a position such as "conversation 1 of 5". None of these connections takes a number from the user, though, so the position can be read but not chosen.

The class already has a signal for this. Its header declares `jump_requested(int index_1based)`, and the header describes the page as carrying the signals of the viewer that will replace it. The parameter counts from 1, as the title does, so the number a user reads can be sent unchanged. The main window probably connects the signal the way it connects the other navigation signals, but that still has to be checked. The page's part is to emit it with a valid number.

I want to keep the rule that the page does not move by itself. The new control therefore ends in a signal and leaves `_line_index` and the text alone. If the receiver refuses the request, the title still describes the line that is really open. Calling `set_conversation` from inside the page would break that rule, and it would also need a parsed conversation and validators that the page does not keep.

For input I choose a "Go to…" button that opens a `QInputDialog` in integer mode. A permanent line edit in the bar would need a validator, locale-aware parsing and a decision about stale text after a refused jump. The dialog brings its own range limits and a cancel button, and it starts from the current number each time. It also leaves the width of the bar to the title, which holds the file name.

I prefer `open()` on a heap-allocated dialog to the static `QInputDialog::getInt`. The static call runs a nested event loop inside the click handler, and the page could in principle be destroyed while that loop runs. With `open()`, the handler returns at once, the dialog is modal to its window, and the answer arrives through `intValueSelected`, which is emitted only on acceptance. `WA_DeleteOnClose` keeps used dialogs from piling up under the page.

Line counts are 64-bit in `FileCache`, while both the dialog and `jump_requested` work with `int`. A plain cast could turn a huge count into a negative limit. A small helper, `last_jump_number`, caps the count at the largest `int`, and everything that needs the upper bound uses it. The starting value is limited to the same bound before it is narrowed, so a very high open line cannot wrap either.

The button's state belongs in `update_nav_labels`, because that function already decides whether a line is open and reads the current count for the title. In the early return, where the title is cleared, the button is disabled. Otherwise it is enabled only when the last number is greater than 1, since a file with one line offers nowhere else to go. The button also starts disabled in the constructor, before any line has been set.

I have no member pointer for this button, because the other buttons are public members declared in the header and the header stays as it is. The button gets an object name instead, and `update_nav_labels` finds it with `findChild`, restricted to direct children. One function supplies the name to both places, so they cannot drift apart. A lookup among a handful of children costs nothing noticeable here, and a test can find the button by the same name.

Two checks run when a number is accepted. If it equals `_line_index + 1`, the user confirmed the conversation that is already open, and asking the receiver to load it again serves no purpose. The number is also compared with the current count, because the range was fixed when the dialog opened and the file's index could be replaced before the answer comes. A number that has fallen past the end is dropped, as is any answer that arrives once the page no longer holds a file.

Take a file of 5 lines with index 2 open, so the title ends in "conversation 3 of 5". Today the way to line 5 is Next twice, which emits `next_requested` twice. With the new button, the dialog starts at 3 and accepts 1 to 5, and entering 5 emits `jump_requested(5)` once. Confirming 3 emits nothing, and so does cancelling. With index 0 in a file of 1 line, the title reads "conversation 1 of 1" and the button is disabled.

The layout comment says that the stretch pushes two navigation buttons to the right edge, and with "Go to…" placed before Previous there are three, so the comment has to follow. The comment at the top of the file says that clicks are only passed on as signals. That is no longer the whole story, because this button asks for a number first. I deliberately give the button no keyboard shortcut: the main window may already use the obvious key combination, and Qt would then treat the key as ambiguous.

A test should open the page on a file of several lines, click the button found by its object name, and take the `QInputDialog` child. It should check the range and the starting value, accept another number and expect exactly one `jump_requested` with that number. Further cases are cancelling, accepting the starting value, a page without a file, and a file with one line. Previous, Next and Back keep their connections, and the title keeps its text, so checks on those should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows one dataset line as read-only text under a row of navigation buttons. set_conversation
  * stores the shared FileCache and the line index, and update_nav_labels and commit_dirty work from
- * those two afterwards. Button clicks are only passed on as signals; the page does not move to
- * another line by itself.
+ * those two afterwards. Button clicks are only passed on as signals, "Go to…" after asking for the
+ * number of a conversation; the page does not move to another line by itself.
  */
 #include "shell/viewer_placeholder.h"
 
@@ -12,12 +12,49 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kestrune {
+
+namespace {
+
+// The "Go to…" button is found again by this name when its state changes.
+QString jump_button_name()
+{
+    return QStringLiteral("jumpButton");
+}
+
+// The highest number that can be asked for: the line count, as far as an int holds it.
+int last_jump_number(const FileCache& file_cache)
+{
+    return static_cast<int>(
+        std::min<std::int64_t>(file_cache.line_count(), std::numeric_limits<int>::max()));
+}
+
+// A dialog that asks for a number from 1 to `last`, starting at `current`. It deletes itself when
+// it is closed.
+QInputDialog* make_jump_dialog(QWidget* parent, qint64 current, int last)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QStringLiteral("Go to Conversation"));
+    dialog->setLabelText(QStringLiteral("Conversation number (1 to %1):").arg(last));
+    dialog->setOkButtonText(QStringLiteral("Go"));
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(static_cast<int>(std::min<qint64>(current, last)));
+    return dialog;
+}
+
+}  // namespace
 
 ViewerPlaceholder::ViewerPlaceholder(QWidget* parent)
     : QWidget(parent)
@@ -27,13 +64,19 @@
     back_button = new QPushButton(QStringLiteral("← Back to Dataset Mode"), this);
     prev_button = new QPushButton(QStringLiteral("◀ Previous"), this);
     next_button = new QPushButton(QStringLiteral("Next ▶"), this);
+    auto* jump_button = new QPushButton(QStringLiteral("Go to…"), this);
+    jump_button->setObjectName(jump_button_name());
+    jump_button->setToolTip(QStringLiteral("Open a conversation by its number"));
+    // update_nav_labels enables it once a line is open.
+    jump_button->setEnabled(false);
     title_label = new QLabel(this);
     title_label->setObjectName(QStringLiteral("filenameLabel"));
     bar->addWidget(back_button);
     bar->addSpacing(10);
-    // The stretch gives the title the spare width and so pushes the two navigation buttons to the
+    // The stretch gives the title the spare width and so pushes the three navigation buttons to the
     // right edge.
     bar->addWidget(title_label, 1);
+    bar->addWidget(jump_button);
     bar->addWidget(prev_button);
     bar->addWidget(next_button);
     layout->addLayout(bar);
@@ -47,6 +90,18 @@
     connect(back_button, &QPushButton::clicked, this, &ViewerPlaceholder::back_requested);
     connect(prev_button, &QPushButton::clicked, this, &ViewerPlaceholder::prev_requested);
     connect(next_button, &QPushButton::clicked, this, &ViewerPlaceholder::next_requested);
+    connect(jump_button, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while a line is open, so there is a file here.
+        QInputDialog* dialog = make_jump_dialog(this, _line_index + 1, last_jump_number(*_file_cache));
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int number) {
+            // The open line needs no request, and the file may have lost lines since the dialog
+            // was opened.
+            if (_file_cache && number != _line_index + 1 && number <= last_jump_number(*_file_cache)) {
+                Q_EMIT jump_requested(number);
+            }
+        });
+        dialog->open();
+    });
 }
 
 void ViewerPlaceholder::set_conversation(const std::optional<Conversation>& conversation,
@@ -70,9 +125,11 @@
 
 void ViewerPlaceholder::update_nav_labels()
 {
+    auto* jump_button = findChild<QPushButton*>(jump_button_name(), Qt::FindDirectChildrenOnly);
     // The index is -1 until a line is opened.
     if (!_file_cache || _line_index < 0) {
         title_label->clear();
+        jump_button->setEnabled(false);
         return;
     }
     // The index counts from 0 and the title from 1: index 0 in a file of 5 lines reads
@@ -81,6 +138,8 @@
                              .arg(QString::fromStdString(_file_cache->filename()))
                              .arg(_line_index + 1)
                              .arg(_file_cache->line_count()));
+    // A file of one line has no other conversation to go to.
+    jump_button->setEnabled(last_jump_number(*_file_cache) > 1);
 }
 
 void ViewerPlaceholder::apply_theme(const Theme& theme)
